When the shared runs tests fail, their output says too little to find the cause. If the expected number of requests never comes to wait, the failure shows only a false value. A wrong result among the requests that came during the first run does not show which request got it or what the others got. Failures should report these facts, with the checks themselves unchanged.

WaitingAre polls Shared.Waiting() until it equals N and returns the plain bool from WaitFor. When the deadline passes, the count that was last seen is lost, so an assertion on the result can only print that it was false. For a threading test this is the least helpful outcome, because a failure may be hard to repeat and the state at that moment is the main evidence. The loop over others has a similar gap: it takes one future at a time and checks it at once, so a failure names no request. ASSERT_TRUE(o.Result) also leaves the test at the first empty result, before the remaining futures have been looked at.

For the first gap I return testing::AssertionResult from WaitingAre. ASSERT_TRUE accepts it just as it accepts a bool, so callers that assert on it need no change. The predicate stores each count it reads in a local variable, and the failure message uses that value. Calling Shared.Waiting() again after the time-out would be simpler, but a late request could arrive in between, and the message could then claim that 3 requests wait, not 3. Begun and ToldOthers are read just after the time-out, which is good enough for context: they tell whether a request started a run of its own instead of waiting.

For the second gap I collect all the results first, build one line of text per request, and put that text in a SCOPED_TRACE before any of them is checked. Adding an index to each check would be smaller, but the early exit on an empty result would still hide the later requests. The trace also covers whatever is checked afterwards in the same scope, which matters for ran, since a wrong count there makes sense only beside the full list.

Take later equal to 3 with only two requests waiting at the deadline, one run begun and none told of others. Today the output says false where true was expected. With the change it adds "2 requests wait, not 3; 1 runs began, 0 of them told that others wait". Now suppose that the three requests get run 1 shared, run 2 not shared and run 2 shared. Today the comparison reports 1 against 2 and nothing about the position. With the change, the trace lists "request 1: run 1, shared", "request 2: run 2, not shared" and "request 3: run 2, shared".

An empty Result must not be dereferenced while the text is built, so such a request is listed as "nothing". Calling get on every future before the checks does not weaken anything: the same three statements still run for each result, in the same order. A passing run behaves as before, apart from building a short string. No new test is needed, because the expectations stay the same; the messages can be checked by hand by temporarily asking WaitingAre for a wrong N.

@@ -46,8 +46,18 @@
             return got;
         });
     }
-    bool WaitingAre(int N) {
-        return testsupport::WaitFor([&] { return Shared.Waiting() == N; });
+    // Whether N requests come to wait within the deadline; a failed check
+    // tells how many waited at the last look and what the runs did.
+    testing::AssertionResult WaitingAre(int N) {
+        int waiting = 0;
+        const bool came = testsupport::WaitFor([&] {
+            waiting = Shared.Waiting();
+            return waiting == N;
+        });
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << waiting << " requests wait, not " << N << "; " << Begun.load()
+               << " runs began, " << ToldOthers.load() << " of them told that others wait";
     }
 };
 
@@ -69,9 +79,20 @@
         ASSERT_TRUE(got.Result);
         EXPECT_EQ(*got.Result, 1);
         EXPECT_FALSE(got.Shared);
+        // All are taken before any is checked, so that a failure shows what
+        // each of them got, not only the first that is wrong.
+        std::vector<TGot> answers;
+        std::string listed;
+        for (auto& f : others) {
+            answers.push_back(f.get());
+            const TGot& o = answers.back();
+            listed += "\n  request " + std::to_string(answers.size()) + ": ";
+            listed += o.Result ? "run " + std::to_string(*o.Result) : "nothing";
+            listed += o.Shared ? ", shared" : ", not shared";
+        }
+        SCOPED_TRACE("the requests that came during the first run got:" + listed);
         int ran = 0;
-        for (auto& f : others) {
-            const TGot o = f.get();
+        for (const TGot& o : answers) {
             ASSERT_TRUE(o.Result);
             EXPECT_EQ(*o.Result, 2) << "the run under way when it came";
             ran += !o.Shared;
